OpenCVOCLProcessor::applySepAlphaWeightedBlur gives wrong pixels, yet can still return true, when the image, mask or output is a cv::UMat view of whole rows that starts further down in a larger picture. The output should hold the blur of exactly the rows passed in, and a larger picture behind an output view should not be overwritten.

The kernel receives bare buffer pointers, so it takes the first byte of the buffer as the first pixel. The present code guards only against row gaps: it clones image, mask or output when isContinuous() is false. A view of whole rows has no gaps, so it passes that check, although its pixels begin at a non-zero offset in the shared buffer. That offset never reaches the kernel.

Take a gap-free CV_8UC3 picture of 640x480 and pass its rows 10 to 19 as the image. The view is continuous and its offset is 10 * 640 * 3 = 19200 bytes. Today src is the view itself, and the kernel reads from byte 0, which is row 0 of the picture. With the new condition the view is cloned, src starts at offset 0, and the kernel reads row 10 first. A whole packed picture has offset 0 and is still passed on without a copy.

I could pass the offset as a further kernel argument, but that changes the parameters of the OpenCL function and so reaches beyond this code. Cloning is already the answer to row gaps, so I extend the same condition and put it in one small helper, because image, mask and output all need it. The cost is one extra copy for each such view.

The output needs the same care, because a view there makes the kernel write over the top rows of the larger picture. After the change, output becomes a separate packed matrix with the correct pixels, and the larger picture is untouched. A non-continuous output is already detached in this way. A caller that expects the result inside the larger picture has to copy it there. A test should blur a row range and its clone and expect equal results, once each for image, mask and output, and also check that the picture behind the output view is unchanged.

@@ -29,6 +29,14 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// True if the rows start at the first byte of m's buffer and follow each other without gaps. A view
+// of whole rows is continuous as well, but starts at an offset: rows 10 to 19 of a 640 pixels wide
+// CV_8UC3 picture start at byte 19200.
+bool isPacked(const cv::UMat& m)
+{
+    return m.isContinuous() && m.offset == 0;
 }
 
 QString sizeText(const cv::UMat& m)
@@ -212,11 +220,12 @@
     } else if (output.size() != image.size()) {
         cv::resize(output, output, image.size(), 0, 0, cv::INTER_LINEAR);
     }
-    // runPass hands over bare buffer pointers without a row step, so rows must follow each other
-    // without gaps; clone makes a packed copy.
-    const cv::UMat src = image.isContinuous() ? image : image.clone();
-    const cv::UMat weights = mask.isContinuous() ? mask : mask.clone();
-    if (!output.isContinuous()) {
+    // runPass hands over bare buffer pointers without a row step or an offset, so rows must follow
+    // each other without gaps from the start of the buffer; clone makes such a packed copy. An output
+    // that is a view is thereby detached, and the picture behind it stays unchanged.
+    const cv::UMat src = isPacked(image) ? image : image.clone();
+    const cv::UMat weights = isPacked(mask) ? mask : mask.clone();
+    if (!isPacked(output)) {
         output = output.clone();
     }
     // The second pass reads what the first wrote, so the intermediate result gets its own buffer
